A `firmware smbios` line places a valid entry point, but its structure table is always filler bytes, and the entry point always declares one structure. Code that walks the structures therefore finds nothing meaningful, so it can only be exercised by writing a whole table out as hex digits.

Let the line describe the machine with the keys `bios`, `vendor`, `product`, `serial`, `uuid`, `board`, `slots` and `onboard`, the last two as lists of `BB:DD.F`. The result should be a well-formed SMBIOS 2.8 table with a matching entry point. `length` should still be able to declare a wrong length. Lines with only `table` and `length` must keep their present bytes.

`Smbios` builds a 31-byte entry point and then a structure table. The entry point carries the two anchors, version 2.8, the table's length and its address. The table itself comes from `Fill(structures, 0, length, 0x5A)`, a seeded filler. That is enough to check that a reader finds the entry point and copies the right range. It is useless for anything that interprets the structures.

The entry point has the same limitation. The structure count at offset 28 is the constant 1, whatever `length` says. The field for the largest structure at offset 8 is never written, and neither is the checksum of the `_DMI_` part at offset 21, so both stay zero. A strict reader may reject such an entry point before it looks at the table at all.

The cause is that `kSmbiosKeys` accepts only `table` and `length`, so a line has no way to say what the machine is. The `bytes` kind can hold a hand-assembled table, but the author then has to work out lengths, handles, string numbers and two checksums by hand. That suits a table malformed on purpose, not an ordinary machine.

I extend `smbios` instead of creating a second kind. The entry point is the same object in both cases, and only the source of the table differs. If a line gives none of the descriptive keys, the filler path runs as before, with count 1, a zero largest-structure field and a zero byte at offset 21. Existing descriptions therefore keep the same bytes. That matters because a copy test may compare the whole entry point.

The descriptive keys are `bios`, `vendor`, `product`, `serial`, `uuid`, `board`, `slots` and `onboard`. I always emit a BIOS structure, a system structure and the end marker once any of them is present, because readers commonly expect those three. A baseboard structure appears only when `board` is given. Each location in `slots` gives a type 9 structure and each one in `onboard` gives a type 41 structure. Both types tie firmware data to a PCI function, which is what a network tool is likely to want from SMBIOS.

The format has one awkward rule. Strings follow the formatted area, text fields hold their numbers starting from 1, and the set ends with an extra zero byte. A structure without strings still needs two zero bytes. I put string numbering in `SmbiosStructure::Text` and the terminators, handles, count and largest size in `SmbiosTable::Append`. Each builder then only states its own fields, and the entry point takes its totals from what was really appended.

Take a line with `table=0xE0000 length=64`. At present the entry point declares 64 bytes and one structure, and 64 filler bytes land at the table address. With the new code the same line takes the filler branch, so `structures.bytes` has 64 bytes, `count` is 1 and `largest` is 0. The entry point comes out identical.

Now take `table=0xE0000 product=BOX1 slots=02:00.0`, which `kSmbiosKeys` has no rows for today. The new code emits a BIOS structure of 43 bytes, a system structure of 33, a slot structure of 24 and an end marker of 6. The entry point therefore declares 106 bytes, four structures and a largest structure of 43. In the system structure, offset 5 holds string number 1 for `BOX1`, and the vendor field at offset 4 stays 0 because there is no vendor. The slot structure holds bus 2 at offset 0x0F and zero for the device and function byte.

`length` needs a clear meaning next to described structures. For them it only overrides the declared length field, while the real structures are still placed whole. A line can then announce a table that is cut short or too long, and test how a reader copes, without resorting to raw bytes. Without `length`, the declared value is the true size. This matches how `rsdt` treats its own `length`.

The UUID has a byte-order trap. SMBIOS 2.6 and later store the first three fields little-endian, and this entry point claims 2.8. So `00112233-4455-6677-8899-aabbccddeeff` has to be stored as 33 22 11 00 55 44 77 66, followed by 88 99 and the rest in written order. `ReadUuid` insists on the dashed 36-character form, because a bare digit string would leave it unclear which order the author means. Without the key, the field stays all zeros, which the format defines as no UUID present.

Some values need to be refused. The instance number of an onboard device is one byte, so I cap each list at 255 locations, and I reject an empty list because it describes nothing. A text containing a zero byte would end its string early and corrupt the numbering, so that is refused too. An empty text is allowed and means that the field names no string. Finally, the table length field is 16 bits wide, so a described table over 0xFFFF bytes makes `Smbios` return no bytes, just as a missing table address already does.

I leave slot usage and bus width as unknown instead of asking the PCI bus whether a function is there. A `firmware` line can probably come before the `pci` line for the same slot, and the answer would then depend on line order. The slot type is fixed as PCI Express.

Two helpers change shape. `Checksum` gains a starting offset that defaults to 0, so calls with three arguments keep their meaning and the `_DMI_` part can be summed over the 15 bytes from offset 16. That sum has to be made before the one at offset 4, because the outer checksum covers byte 21. The comma-splitting loop in `ReadEntries` moves into a shared function so the location lists do not repeat it, and its handling of entries stays the same.

A test should pin the filler case byte for byte, then walk a described table and check types, handles, string numbers, the end marker and both checksums against the entry point's count and length. It should also cover the UUID order, a slot at a non-zero device and function, and a `length` that disagrees with the real size. For refusals, a malformed UUID, an empty `slots=` and a list of 256 locations are the cases worth having.

@@ -30,6 +30,18 @@
 constexpr size_t kIbftSize = 470;
 constexpr uint64_t kHighestAddress = 1ull << 52;
 constexpr size_t kLargestTable = 0x10000;
+constexpr size_t kLargestSmbiosTable = 0xFFFF;  // the entry point's length field is 16 bits
+constexpr size_t kMostSmbiosPlaces = 0xFF;      // an onboard device's instance number is one byte
+
+// The SMBIOS structures an `smbios` line can describe.
+enum SmbiosType : uint8_t {
+    kSmbiosBios = 0,
+    kSmbiosSystem = 1,
+    kSmbiosBoard = 2,
+    kSmbiosSlot = 9,
+    kSmbiosOnboard = 41,
+    kSmbiosEnd = 127,
+};
 
 void Put(Bytes& bytes, size_t at, uint64_t value, unsigned width) {
     if (bytes.size() < at + width) bytes.resize(at + width, 0);
@@ -41,10 +53,10 @@
     for (size_t i = 0; i < width; ++i) bytes[at + i] = i < text.size() ? static_cast<uint8_t>(text[i]) : ' ';
 }
 
-// The byte at `at` makes the first `length` bytes sum to 0.
-void Checksum(Bytes& bytes, size_t at, size_t length) {
+// The byte at `at` makes the `length` bytes from `from` on sum to 0.
+void Checksum(Bytes& bytes, size_t at, size_t length, size_t from = 0) {
     uint8_t sum = 0;
-    for (size_t i = 0; i < length && i < bytes.size(); ++i) {
+    for (size_t i = from; i < from + length && i < bytes.size(); ++i) {
         if (i != at) sum = static_cast<uint8_t>(sum + bytes[i]);
     }
     bytes[at] = static_cast<uint8_t>(0x100 - sum);
@@ -113,6 +125,14 @@
     std::string oem_table = "SIMIBFT";
     uint64_t nic1 = 0xFFFF;  // no NIC
     uint64_t nic2 = 0xFFFF;
+    // What an `smbios` line says of the machine.
+    std::optional<std::string> bios, vendor, product, serial, board;
+    Bytes uuid;                            // 16 bytes as SMBIOS stores them, or none
+    std::vector<uint64_t> slots, onboard;  // routing values
+    // False: the structure table is filler.
+    bool DescribesMachine() const {
+        return bios || vendor || product || serial || board || !uuid.empty() || !slots.empty() || !onboard.empty();
+    }
     std::string raw;      // the words without '=': a `bytes` table's digits
     std::string refusal;  // any bad value refuses the whole line
 };
@@ -137,15 +157,63 @@
     return value.empty() || Routing(value, &(line.*field));
 }
 
-// A,B,...: 32-bit table addresses.
-bool ReadEntries(FirmwareLine& line, const std::string& value) {
+// Gives each item of A,B,... to `take`; false: it refused one.
+template <typename Take>
+bool EachItem(const std::string& value, Take take) {
     std::istringstream items(value);
     std::string item;
     while (std::getline(items, item, ',')) {
+        if (!take(item)) return false;
+    }
+    return true;
+}
+
+// A,B,...: 32-bit table addresses.
+bool ReadEntries(FirmwareLine& line, const std::string& value) {
+    return EachItem(value, [&line](const std::string& item) {
         uint64_t entry = 0;
         if (!Number(item, 0xFFFFFFFFu, &entry)) return false;
         line.entries.push_back(entry);
-    }
+        return true;
+    });
+}
+
+// BB:DD.F,...: at least one PCI location.
+template <auto field>
+bool ReadPlaces(FirmwareLine& line, const std::string& value) {
+    std::vector<uint64_t>& places = line.*field;
+    const bool good = EachItem(value, [&places](const std::string& item) {
+        uint64_t place = 0;
+        if (!Routing(item, &place)) return false;
+        places.push_back(place);
+        return true;
+    });
+    return good && !places.empty() && places.size() <= kMostSmbiosPlaces;
+}
+
+// A zero byte would end the string early.
+template <auto field>
+bool ReadSmbiosText(FirmwareLine& line, const std::string& value) {
+    if (value.find('\0') != std::string::npos) return false;
+    line.*field = value;
+    return true;
+}
+
+// 8-4-4-4-12 hexadecimal digits, kept as SMBIOS 2.6 and later store them:
+// the first three fields little-endian, the rest in the order written.
+bool ReadUuid(FirmwareLine& line, const std::string& value) {
+    if (value.size() != 36) return false;
+    std::string digits = value;
+    for (size_t dash : {23, 18, 13, 8}) {
+        if (digits[dash] != '-') return false;
+        digits.erase(dash, 1);
+    }
+    Bytes uuid;
+    if (!HexBytes(digits, &uuid)) return false;
+    std::reverse(uuid.begin(), uuid.begin() + 4);
+    std::reverse(uuid.begin() + 4, uuid.begin() + 6);
+    std::reverse(uuid.begin() + 6, uuid.begin() + 8);
+    line.uuid = std::move(uuid);
     return true;
 }
 
@@ -164,7 +232,14 @@
 // - `pir`: `size=N` (the table size field, default 48), `placed=N` (bytes
 //   placed, default the size): a $PIR table
 // - `smbios`: `table=ADDRESS`, `length=N`: the SMBIOS entry point ("_SM_",
-//   "_DMI_") and a structure table of that length
+//   "_DMI_") and a structure table of that length, filler bytes unless one of
+//   these keys describes the machine:
+//   `bios=TEXT` (BIOS version), `vendor=TEXT`, `product=TEXT`, `serial=TEXT`,
+//   `uuid=8-4-4-4-12 digits` (the system), `board=TEXT` (the baseboard's
+//   product name), `slots=BB:DD.F,...` (PCI Express slots SLOT1, SLOT2, ...),
+//   `onboard=BB:DD.F,...` (Ethernet devices LAN1, LAN2, ...). The table then
+//   holds real structures, placed whole, and `length` only changes the length
+//   the entry point declares (default their size)
 // - `ibft`: `nic1=BB:DD.F`, `nic2=BB:DD.F` (PCI routing of the two NICs),
 //   `oem=TEXT` (default MORVO), `oem-table=TEXT`, `length=N` (at least 470
 //   bytes placed)
@@ -191,6 +266,14 @@
 constexpr FirmwareKey kSmbiosKeys[] = {
     {"table", ReadAtMost<&FirmwareLine::table, 0xFFFFFFFFu>},
     {"length", ReadAtMost<&FirmwareLine::length, 0xFFFF>},
+    {"bios", ReadSmbiosText<&FirmwareLine::bios>},
+    {"vendor", ReadSmbiosText<&FirmwareLine::vendor>},
+    {"product", ReadSmbiosText<&FirmwareLine::product>},
+    {"serial", ReadSmbiosText<&FirmwareLine::serial>},
+    {"uuid", ReadUuid},
+    {"board", ReadSmbiosText<&FirmwareLine::board>},
+    {"slots", ReadPlaces<&FirmwareLine::slots>},
+    {"onboard", ReadPlaces<&FirmwareLine::onboard>},
 };
 constexpr FirmwareKey kIbftKeys[] = {
     {"length", ReadAtMost<&FirmwareLine::length, kLargestTable>},
@@ -249,27 +332,146 @@
     return bytes;
 }
 
-// Also places the structure table; no bytes: no table address.
+// One SMBIOS structure: its formatted area, and the strings that follow it,
+// which the text fields name by number from 1.
+struct SmbiosStructure {
+    Bytes formatted;
+    std::vector<std::string> strings;
+
+    SmbiosStructure(SmbiosType type, uint8_t length) : formatted(length, 0) {
+        formatted[0] = type;
+        formatted[1] = length;
+    }
+    // An empty text leaves the field 0: no string.
+    void Text(size_t at, const std::string& text) {
+        if (text.empty()) return;
+        strings.push_back(text);
+        formatted[at] = static_cast<uint8_t>(strings.size());
+    }
+};
+
+// A structure table, and what the entry point says of it.
+struct SmbiosTable {
+    Bytes bytes;
+    uint64_t count = 0;
+    uint64_t largest = 0;  // the largest structure's bytes, strings included
+
+    // Handles count up from 0.
+    void Append(SmbiosStructure structure) {
+        Put(structure.formatted, 2, count, 2);
+        const size_t start = bytes.size();
+        bytes.insert(bytes.end(), structure.formatted.begin(), structure.formatted.end());
+        for (const std::string& text : structure.strings) {
+            bytes.insert(bytes.end(), text.begin(), text.end());
+            bytes.push_back(0);
+        }
+        // One more zero ends the strings; without strings there are two.
+        if (structure.strings.empty()) bytes.push_back(0);
+        bytes.push_back(0);
+        ++count;
+        largest = std::max<uint64_t>(largest, bytes.size() - start);
+    }
+};
+
+SmbiosStructure BiosStructure(const FirmwareLine& line) {
+    SmbiosStructure bios(kSmbiosBios, 0x18);
+    bios.Text(0x04, "SIMOEM");
+    bios.Text(0x05, line.bios.value_or(""));
+    Put(bios.formatted, 0x06, 0xF000, 2);  // start segment
+    bios.Text(0x08, "01/01/2023");
+    Put(bios.formatted, 0x0A, 1u << 7, 8);       // PCI is supported
+    Put(bios.formatted, 0x14, 0xFFFFFFFFu, 4);  // no BIOS or controller release numbers
+    return bios;
+}
+
+SmbiosStructure SystemStructure(const FirmwareLine& line) {
+    SmbiosStructure system(kSmbiosSystem, 0x1B);
+    system.Text(0x04, line.vendor.value_or(""));
+    system.Text(0x05, line.product.value_or(""));
+    system.Text(0x07, line.serial.value_or(""));
+    // All zeros without the key: no UUID present.
+    std::copy(line.uuid.begin(), line.uuid.end(), system.formatted.begin() + 0x08);
+    system.formatted[0x18] = 6;  // woken by the power switch
+    return system;
+}
+
+SmbiosStructure BoardStructure(const FirmwareLine& line) {
+    SmbiosStructure board(kSmbiosBoard, 0x0F);
+    board.Text(0x04, line.vendor.value_or(""));
+    board.Text(0x05, line.board.value_or(""));
+    board.formatted[0x09] = 1;              // a motherboard
+    Put(board.formatted, 0x0B, 0xFFFF, 2);  // no chassis structure
+    board.formatted[0x0D] = 0x0A;           // type: motherboard
+    return board;
+}
+
+// Width, usage and length stay unknown: the slot's function may be described
+// only after this line.
+SmbiosStructure SlotStructure(size_t number, uint64_t routing) {
+    SmbiosStructure slot(kSmbiosSlot, 0x11);
+    slot.Text(0x04, "SLOT" + std::to_string(number));
+    slot.formatted[0x05] = 0xA5;  // PCI Express
+    slot.formatted[0x06] = 2;
+    slot.formatted[0x07] = 2;
+    slot.formatted[0x08] = 2;
+    Put(slot.formatted, 0x09, number, 2);
+    slot.formatted[0x0B] = 0x04;  // 3.3 V
+    Put(slot.formatted, 0x0F, routing >> 8, 1);
+    Put(slot.formatted, 0x10, routing, 1);
+    return slot;
+}
+
+SmbiosStructure OnboardStructure(size_t number, uint64_t routing) {
+    SmbiosStructure onboard(kSmbiosOnboard, 0x0B);
+    onboard.Text(0x04, "LAN" + std::to_string(number));
+    onboard.formatted[0x05] = 0x85;  // Ethernet, enabled
+    Put(onboard.formatted, 0x06, number, 1);
+    Put(onboard.formatted, 0x09, routing >> 8, 1);
+    Put(onboard.formatted, 0x0A, routing, 1);
+    return onboard;
+}
+
+SmbiosTable DescribedStructures(const FirmwareLine& line) {
+    SmbiosTable table;
+    table.Append(BiosStructure(line));
+    table.Append(SystemStructure(line));
+    if (line.board) table.Append(BoardStructure(line));
+    for (size_t i = 0; i < line.slots.size(); ++i) table.Append(SlotStructure(i + 1, line.slots[i]));
+    for (size_t i = 0; i < line.onboard.size(); ++i) table.Append(OnboardStructure(i + 1, line.onboard[i]));
+    table.Append(SmbiosStructure(kSmbiosEnd, 4));
+    return table;
+}
+
+// Also places the structure table; no bytes: no table address, or described
+// structures beyond what the length field can hold.
 Bytes Smbios(Machine& machine, const FirmwareLine& line) {
     const uint64_t table = line.table.value_or(0);
-    const uint64_t length = line.length.value_or(0);
     if (table == 0) return {};
+    const bool described = line.DescribesMachine();
+    SmbiosTable structures;
+    if (described) {
+        structures = DescribedStructures(line);
+        if (structures.bytes.size() > kLargestSmbiosTable) return {};
+    } else {
+        Fill(structures.bytes, 0, line.length.value_or(0), 0x5A);
+        structures.count = 1;
+    }
+    const uint64_t length = line.length.value_or(structures.bytes.size());
     Bytes bytes(31, 0);
     PutText(bytes, 0, "_SM_", 4);
     bytes[5] = 0x1F;
     bytes[6] = 2;
     bytes[7] = 8;
+    Put(bytes, 8, structures.largest, 2);  // 0 for filler
     PutText(bytes, 16, "_DMI_", 5);
     Put(bytes, 22, length, 2);
     Put(bytes, 24, table, 4);
-    Put(bytes, 28, 1, 2);
+    Put(bytes, 28, structures.count, 2);
     bytes[30] = 0x28;
+    // The "_DMI_" part has a checksum of its own, which the whole one covers.
+    if (described) Checksum(bytes, 21, 15, 16);
     Checksum(bytes, 4, 31);
-    if (length != 0) {
-        Bytes structures;
-        Fill(structures, 0, length, 0x5A);
-        machine.physical->PutFirmware(table, std::move(structures));
-    }
+    if (!structures.bytes.empty()) machine.physical->PutFirmware(table, std::move(structures.bytes));
     return bytes;
 }
 
